The category table is written by hand, and several fields of a row have to agree with each other and with the folders in store_layout.h. Today a mistake there goes unnoticed: a path is cut short, or a row with a repeated key is never found, and nothing says why. When the table is first used, please have the program describe on standard error any row that has no parts, has part paths or archive names that don't fit together, or repeats an earlier key or command-line word. A sound table should print nothing, and lookups and derived paths should stay as they are.

The table carries the same facts several times over. A part names its live folder, its archive, the folder given to the zip tool and the prefix of the archive entries, and the row adds a restore target and a form. Except where COPY_PART builds a part's four fields from one folder and one name, nothing makes these fields agree. The two macros above table() also spell out the library path as literals, although kLibraryFolder holds the same path in store_layout.h. If either one changes alone, the program still compiles.

The clearest silent failure is in CategoryPart::stagedFolder. It joins kStagingFolder, a slash and entryPrefix, and for any form other than TweakPreferences it then calls pop_back without looking at the character it removes. The comment there says that every entryPrefix in the table ends with a slash, but that is only a promise made by whoever typed the row.

Take a CallHistory part whose form is ArchiveInPlace and whose entryPrefix is mistyped as "var/wireless/Library/CallHistory", without the final slash. At present stagedFolder returns kStagingFolder followed by "/var/wireless/Library/CallHistor", and nothing is printed. A restoration would then probably fail on a folder that does not exist, far from the row that caused it. With the check in place the returned path is the same, but if the other fields are right, standard error carries one line: category table: CallHistory: CallHistory entry prefix is "var/wireless/Library/CallHistory", expected "var/wireless/Library/CallHistory/". That line gives the row, the part, the field and both values.

The second silent failure is in findCategory, which returns the first row whose key matches. If two rows both have the key "Notes", findCategory("Notes") returns the earlier one now and will still do so afterwards, and the later row can never be reached by key. The difference is the message category table: Notes: key is already used by an earlier row. Command-line words deserve the same treatment, because src/cli/category_words.cpp walks the table and probably matches on cliWord.

The natural moment to check is immediately after the vector is built, inside table(), because both categoryTable and findCategory go through that function. A second function-local static does this well. Its initializer calls checkTable once, with the same thread safety as the vector's own initialization, so later calls do not repeat the work or the messages. I mark it [[maybe_unused]], since its value has no meaning. The check receives the vector as an argument and never calls table(), so it cannot re-enter an initialization that is still running.

For each part I derive the expected text from the last component of the live folder. The live folder should be restoreTarget followed by that name, and the archive should be that name with ".zip". The expected zip input depends on the form: kScratchFolder plus a slash for TweakPreferences, kLibraryFolder plus the name and a slash for CopyAndArchive, and the live folder plus a slash for ArchiveInPlace. The entry prefix should be the expected zip input without its leading slash, which also covers the missing final slash that pop_back depends on. Using the constants from store_layout.h here is deliberate, because it exposes any drift between them and the macro literals.

I considered throwing from the check or using assert. An exception would turn a fault in one row into a failure of every category, since the static's initialization would fail on each call. An assert disappears when NDEBUG is defined and otherwise stops the program without showing the two values. A line on standard error keeps the sound rows usable and still says exactly what is wrong. A static_assert would be stronger, but the table is a std::vector built at run time, and Category holds a vector of parts, so that would mean changing the types in the header.

I also considered guarding pop_back so that it removes only a slash. That would hide the mistake in one method while the bad prefix stayed wrong for anything else that reads the field. The entry prefix is meant to match names inside a zip archive, so the row itself has to be right, and reporting it is the better remedy. The comment in stagedFolder can then say what backs up its assumption.

I do not want findCategory to report a key that it fails to find. Returning nullptr is its documented answer, and the header also has titles for commands that are not single categories, such as those for sources and packages. The view controllers may pass keys for those as well, so a message on each miss could be a false alarm. Only faults in the table itself are worth a line.

A few edge cases shape the details. Each row is compared only with the rows before it, so a pair of equal keys gives one message rather than two, and no row is compared with itself. A row with no parts gets its own message, since otherwise there would be nothing to compare. One typing mistake can produce several lines: if the last component of the CallHistory live folder is wrong, the archive name, the zip input and the entry prefix will all disagree with it. I accept that, because each line is true and together they point at the same row. Each message goes out through a single fputs call, so the pieces of one line are not written separately. Using cstdio also avoids relying on std::cerr being ready if some other file's static initializer asks for the table early.

The cost is small: a handful of string comparisons per part and a short loop over earlier rows, all on first use. The rows as they stand should satisfy these rules, so ordinary runs print nothing extra. That matters because some command tests may compare what a program writes to standard error.

The most useful test captures standard error around the first use of categoryTable in a fresh process and expects no line that starts with "category table: ". It has to be the first use, because the check does not run again. It is also worth pinning that findCategory still returns nullptr for an unknown key without writing anything. The helpers have internal linkage, so a test cannot hand them a faulty table directly. To see the messages, I would temporarily spoil a row, for instance by dropping the final slash of a prefix, and read the output.

@@ -3,15 +3,75 @@
  * lists the live folders it covers, the archive name and staging paths for each part, and the
  * labels of its two operations. The table is a function-local static built on first use;
  * categoryTable exposes it as a span, and findCategory searches it by key. CategoryPart's methods
- * derive paths from a part's fields, using the folders from store_layout.h.
+ * derive paths from a part's fields, using the folders from store_layout.h. The table is checked
+ * once, right after it is built, and the faults found are described on standard error.
  */
 #include "category_table.h"
 
 #include "store_layout.h"
 
+#include <cstdio>
+
 namespace store {
 
 namespace {
+
+// Writes one line about a faulty row to standard error, in a single call.
+void reportFault(const Category& category, const std::string& fault) {
+    const std::string line = "category table: " + std::string(category.key) + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a field whose text is not what the rest of the row calls for.
+void expectText(const Category& category, const std::string& field, std::string_view actual,
+                const std::string& expected) {
+    if (actual != expected)
+        reportFault(category, field + " is \"" + std::string(actual) + "\", expected \"" +
+                                  expected + "\"");
+}
+
+// The folder that the zip tool has to be given for a part, which depends on the form.
+std::string expectedZipInput(const CategoryPart& part, SafeguardForm form) {
+    switch (form) {
+    case SafeguardForm::TweakPreferences:
+        return std::string(kScratchFolder) + "/";
+    case SafeguardForm::CopyAndArchive:
+        return std::string(kLibraryFolder) + "/" + part.folderName() + "/";
+    case SafeguardForm::ArchiveInPlace:
+        break;
+    }
+    return std::string(part.liveFolder) + "/";
+}
+
+// Compares the fields of one part with each other and with the folders from store_layout.h.
+void checkPart(const Category& category, const CategoryPart& part) {
+    const std::string folder = part.folderName();
+    const std::string zipInput = expectedZipInput(part, category.form);
+    expectText(category, folder + " live folder", part.liveFolder,
+               std::string(category.restoreTarget) + folder);
+    expectText(category, folder + " archive name", part.archiveName, folder + ".zip");
+    expectText(category, folder + " zip input", part.zipInput, zipInput);
+    // Entry names inside an archive have no leading slash.
+    expectText(category, folder + " entry prefix", part.entryPrefix, zipInput.substr(1));
+}
+
+// Describes the faults of the whole table. It only reports; the table is used as it stands.
+void checkTable(const std::vector<Category>& categories) {
+    for (const auto& category : categories) {
+        if (category.parts.empty())
+            reportFault(category, "has no parts");
+        for (const auto& part : category.parts)
+            checkPart(category, part);
+        // Looking at earlier rows only reports each clashing pair once.
+        for (const auto* earlier = categories.data(); earlier != &category; ++earlier) {
+            if (earlier->key == category.key)
+                reportFault(category, "key is already used by an earlier row");
+            if (earlier->cliWord == category.cliWord)
+                reportFault(category, "command-line word \"" + std::string(category.cliWord) +
+                                          "\" is already used by " + std::string(earlier->key));
+        }
+    }
+}
 
 // The two macros differ only by the leading slash. The first gives an absolute library path; the
 // second gives the matching relative entry prefix, as names are stored inside a zip archive.
@@ -24,8 +84,8 @@
         live "/" name, name ".zip", MOBRIX_LIBRARY name "/", MOBRIX_LIBRARY_PREFIX name "/"        \
     }
 
-// The static is initialized once, in a thread-safe way, and lives until exit, so the span and the
-// pointers handed out below stay valid.
+// Both statics are initialized once, in a thread-safe way, and live until exit, so the span and
+// the pointers handed out below stay valid.
 const std::vector<Category>& table() {
     // Photos is the only row with two parts; each other row has one.
     static const std::vector<Category> categories = {
@@ -120,6 +180,8 @@
          "Photo Safeguard",
          "Photos Restoration"},
     };
+    // The second static only makes the check run once, on first use.
+    [[maybe_unused]] static const bool checked = (checkTable(categories), true);
     // Returned by reference, never copied.
     return categories;
 }
@@ -143,7 +205,8 @@
 }
 
 std::string CategoryPart::stagedFolder(SafeguardForm form) const {
-    // Every entryPrefix in the table ends with a slash. Only TweakPreferences keeps it:
+    // Every entryPrefix in the table ends with a slash; checkPart reports one that does not, as
+    // pop_back would then cut off part of the name. Only TweakPreferences keeps the slash:
     // "var/tmp/Preferences/" yields kStagingFolder + "/var/tmp/Preferences/". A copied Notes part
     // yields the same kind of path ending in "Notes" with no slash.
     std::string staged = std::string(kStagingFolder) + "/" + std::string(entryPrefix);
@@ -159,7 +222,8 @@
 
 const Category* findCategory(std::string_view key) {
     // A linear, case-sensitive exact match on each category's key member, returning the first
-    // match or nullptr when none matches.
+    // match or nullptr when none matches. A later row with the same key is never returned, so
+    // checkTable reports it. A miss is a normal answer and is not reported.
     for (const auto& category : table())
         if (category.key == key)
             return &category;
